The print button of the report bar is captioned "Imprimir" but wears the style's save-button picture, so it looks like a command that stores a file. Give it a picture of a printer that stays recognisable on light and dark backgrounds and sharp at twice the normal icon size. The captions, the icon size and the other two buttons' pictures must stay as they are.

The constructor builds its three buttons through `botao`, which takes a `QStyle::StandardPixmap` and asks the parent's style for the matching icon. For `Imprimir` the value passed is `QStyle::SP_DialogSaveButton`, the picture the style puts on a dialog's save button, typically a diskette. Above the caption "Imprimir" that picture suggests saving, not printing. The cause lies in the type of the parameter: `QStyle` has no standard pixmap for a printer, so a helper that accepts only that enumeration can offer nothing better than an approximation.

I therefore let `botao` take a ready `QIcon` and draw the printer in a small function beside it. `Video` and `ConfigPrint` pass `style()->standardIcon(...)` with the same enumerators as today. The parent given to `botao` is the bar itself, so they get the same icons from the same style. I could leave `botao` alone and call `setIcon` on `Imprimir` afterwards, but the constructor would then still name the save picture only to discard it. `QIcon::fromTheme` is another candidate, but it depends on the icon theme of the desktop and would need a fallback picture anyway. An image resource would involve the build's resource files, which is too much for one simple glyph.

The drawing uses a 24-unit square because `botao` sets the icon size to 24 by 24. It is rendered at 24 and at 48 pixels, with the painter scaled by 1 and by 2, so a request for twice the size finds a pixmap of its own instead of an enlarged one. The colours are fixed: a dark grey outline, a mid-grey body and white paper. An outline in the palette's text colour would have to be redrawn whenever the palette changes, whereas the grey body and the white sheets stand out on both light and dark buttons. The painter has to finish before the pixmap goes into the icon, hence the explicit `end()`.

Take `Imprimir->icon().pixmap(24, 24)` as an example. Today it returns whatever the style supplies for `SP_DialogSaveButton`. With the new drawing, at a device pixel ratio of 1, it returns the printer: the pixel at (0, 0) is transparent, and the pixel at (12, 10) falls inside the body and has the colour (150, 150, 150). `ConfigPrint` still shows the picture for `SP_FileDialogDetailedView` under "Impressora".

A test should pin those two pixels and check that the icon's available sizes include 24 by 24 and 48 by 48. It should also confirm that the text of `Imprimir` is still "Imprimir". The bar's dimensions should not move, since the icon size and the minimum button size of 78 by 52 do not change. Screens create the bar with only a parent, so they need no adjustment. Qt derives the disabled look from the pixmaps it is given, so no separate greyed drawing is required.

@@ -12,15 +12,43 @@
 #include "ui/controles/walkers.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
-QToolButton* botao(QWidget* Pai, const QString& Nome, const QString& Texto, QStyle::StandardPixmap Glifo) {
+// A printer, drawn on a square of 24 units because QStyle has no standard pixmap for one. Its
+// fixed greys and white show on light and dark buttons alike.
+QIcon iconeIMPRESSORA() {
+  QIcon icone;
+  // The double size keeps the drawing sharp where the icon is asked for at 48 pixels.
+  for (const int lado : {24, 48}) {
+    QPixmap figura(lado, lado);
+    figura.fill(Qt::transparent);
+    QPainter p(&figura);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(lado / 24.0, lado / 24.0);
+    p.setPen(QPen(QColor(64, 64, 64), 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6, 2, 12, 7));  // the paper going in
+    p.setBrush(QColor(150, 150, 150));
+    p.drawRoundedRect(QRectF(2, 8, 20, 9), 2, 2);  // the body
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6, 13, 12, 9));  // the printed sheet and its line of text
+    p.drawLine(QPointF(9, 17.5), QPointF(15, 17.5));
+    p.end();
+    icone.addPixmap(figura);
+  }
+  return icone;
+}
+
+QToolButton* botao(QWidget* Pai, const QString& Nome, const QString& Texto, const QIcon& Icone) {
   auto* b = new QToolButton(Pai);
   b->setObjectName(Nome);
   b->setText(Texto);
-  b->setIcon(Pai->style()->standardIcon(Glifo));
+  b->setIcon(Icone);
   b->setIconSize(QSize(24, 24));
   b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   b->setMinimumSize(78, 52);
@@ -33,10 +61,11 @@
 TPRNbar::TPRNbar(QWidget* AOwner) : QFrame(AOwner) {
   setObjectName(QStringLiteral("PRNbar"));
   setFocusPolicy(Qt::TabFocus);
-  Imprimir = botao(this, QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), QStyle::SP_DialogSaveButton);
-  Video = botao(this, QStringLiteral("Video"), QStringLiteral("Video"), QStyle::SP_FileDialogContentsView);
-  ConfigPrint =
-      botao(this, QStringLiteral("ConfigPrint"), QStringLiteral("Impressora"), QStyle::SP_FileDialogDetailedView);
+  Imprimir = botao(this, QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), iconeIMPRESSORA());
+  Video = botao(this, QStringLiteral("Video"), QStringLiteral("Video"),
+                style()->standardIcon(QStyle::SP_FileDialogContentsView));
+  ConfigPrint = botao(this, QStringLiteral("ConfigPrint"), QStringLiteral("Impressora"),
+                      style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   auto* l = new QHBoxLayout(this);
   l->setContentsMargins(2, 2, 2, 2);
   l->setSpacing(4);
